The stream filter code spells its filter names and the "none" marker as bare literals where they are used, and nothing says that the blank ending each applied name decides how the /Filter entry is written. Someone tidying that blank away would break the dictionary. Give these texts names and explain them in one place, keeping the PDF output byte for byte the same.

ApplyFilters builds the filter list as text. Each encoder puts its name in front, and the names it passes to apply, such as "/LZWDecode ", end in a blank. WriteFilteredStream then searches the list for a blank and, if it finds one, wraps the list in brackets. So the trailing blank does two jobs: it separates neighbouring names, and it triggers the array form. Neither function says so. The marker "none" has a similar problem, because it is typed out once in ApplyFilters and again in WriteFilteredStream, and the two spellings must agree.

The selecting bits already have names at the top of the file, so the filter names belong right beside them, with a comment explaining the blank. The marker becomes a constant there too, used in both comparisons. Flate is the exception: its name is already flateFilter, a member that the page writer also passes to WriteFilteredStream. I leave it where it is and only refer to it in the comment, because a second copy would bring back the duplication I want to remove. I also considered a table of bits, names and encoders, but Flate compresses the data in place and takes a level, LZW takes a level as well, and the ASCII filters also run on data with a preset filter. A table would hide those differences without shortening much.

With std::string_view constants, the helper lambda has to take a view instead of a const char*, and a string literal plus string concatenation no longer fits. Inserting the name at position 0 of the list does the same job, and the Flate branch can use the same form. The comparisons between std::string and std::string_view are ordinary standard library ones. The order of the encoders and the conditions around them stay as they are.

Take a category whose flags are 10, that is flateBit plus ascii85Bit, with no preset filter. Today the list becomes "/FlateDecode " and then "/ASCII85Decode /FlateDecode ", and the entry reads /Filter [/ASCII85Decode /FlateDecode ]. With the named constants it reads exactly the same, including the blank before the closing bracket. A preset of "/DCTDecode" with flags 0 contains no blank, so it is written without brackets both before and after. A preset of "none" returns at once, so even the ASCII filters are skipped, and no /Filter entry appears.

It is tempting to drop the blank before the bracket, or to write a single Flate filter without an array, but that would alter the files produced, and this work is only about readability. A test should therefore pin the exact /Filter text for a lone Flate stream, for two filters combined and for a preset name without a blank, and check that "none" yields no entry. Those cases cover both meanings of the blank and both uses of the marker, and they should hold equally for the present code.

@@ -10,6 +10,18 @@
 constexpr uint8_t lzwBit = 4;
 constexpr uint8_t ascii85Bit = 8;
 constexpr uint8_t asciiHexBit = 16;
+
+// The filter names as ApplyFilters puts them in its list; the name of Flate is
+// flateFilter. The blank that ends a name parts it from the next one and is
+// what makes WriteFilteredStream write the list as an array: it must stay.
+constexpr std::string_view runLengthFilter = "/RunLengthDecode ";
+constexpr std::string_view lzwFilter = "/LZWDecode ";
+constexpr std::string_view ascii85Filter = "/ASCII85Decode ";
+constexpr std::string_view asciiHexFilter = "/ASCIIHexDecode ";
+
+// Given as the preset filter, it keeps the data raw: no filter is applied and
+// no /Filter entry is written.
+constexpr std::string_view unfiltered = "none";
 
 int CategoryIndex(StreamCategory category) {
   const int value = static_cast<int>(category);
@@ -35,21 +47,21 @@
   const int i = CategoryIndex(category);
   const uint8_t flags = FilterFlags[i];
   std::string list(presetFilter);
-  if (list == "none") return list;
-  const auto apply = [&](std::string encoded, const char* name) {
+  if (list == unfiltered) return list;
+  const auto apply = [&](std::string encoded, std::string_view name) {
     data = std::move(encoded);
-    list = name + list;
+    list.insert(0, name);
   };
   if (list.empty()) {
-    if (flags & runLengthBit) apply(RunLengthEncode(data), "/RunLengthDecode ");
+    if (flags & runLengthBit) apply(RunLengthEncode(data), runLengthFilter);
     if (flags & flateBit) {
       Flate.Compress(data, FilterLevel[i]);
-      list = std::string(flateFilter) + list;
+      list.insert(0, flateFilter);
     }
-    if (flags & lzwBit) apply(LzwEncode(data, FilterLevel[i]), "/LZWDecode ");
+    if (flags & lzwBit) apply(LzwEncode(data, FilterLevel[i]), lzwFilter);
   }
-  if (flags & ascii85Bit) apply(Ascii85Encode(data), "/ASCII85Decode ");
-  if (flags & asciiHexBit) apply(AsciiHexEncode(data), "/ASCIIHexDecode ");
+  if (flags & ascii85Bit) apply(Ascii85Encode(data), ascii85Filter);
+  if (flags & asciiHexBit) apply(AsciiHexEncode(data), asciiHexFilter);
   return list;
 }
 
@@ -61,7 +73,8 @@
 }
 
 void ksPDF::Members::WriteFilteredStream(const std::string& data, std::string list, int32_t fontLength) {
-  if (!list.empty() && list != "none") {
+  if (!list.empty() && list != unfiltered) {
+    // A preset name without a blank stands alone; any other list is an array.
     if (list.find(' ') != std::string::npos) list = "[" + list + "]";
     WriteLine("/Filter ", list);
   }
